The options dialog tests check less than their comments and names claim. After a refused OK, the running settings are compared only for the rotation steps and count, even when the bad entry is the delay or the playback interval, and the store is not looked at after the dialog closes. The test that Defaults then OK takes every default skips several values, and the one that cancels after choosing methods checks only one stored method. A fault in a skipped field would pass unnoticed. These three tests should cover every stored setting, and each numeric range should be refused past both ends.

badEntriesAreRefused is meant to prove that a refused OK changes nothing. Its comment says that gSettings and Fields() stay at the Customised values. The checks are much narrower than that: they compare gSettings.rotationSteps, gSettings.rotationCount and Fields().rotationCount, and these three comparisons are the same for every data row.

That choice of fields is wrong for half of the test's purpose. Take the "negative delay" row, which types -1 into the kRotationDelay field. Suppose accept() showed the right message but had already put -1 into gSettings.rotationDelay. Steps and count would still equal the Customised values, so the row would pass although the refused value is now running. The "3001 ms" row has the same hole for maxInterval.

The second weakness is the set-up. Only the count field gets a valid new value, 123, before the bad entry goes in. When the row's own field is kRotationCount, the bad entry overwrites the 123, and then no valid pending change is left in the dialog. Such a row cannot show whether a neighbouring value leaks through a refusal.

The third weakness is the store. A comment says that a refused OK leaves nothing half-read for Cancel to store, but the test ends with dialog.reject() and the dialog is only destroyed as the function returns. The store is written when the dialog goes away, so by the time there is something to look at, the test is over. The dialog has to live in an inner scope so that the store can be read after it.

defaultsThenOkTakesEveryDefault has the same kind of gap. It looks at the count, the steps, the interval, minStep and the two drag values in gSettings, and at "Min Step" and "Rotation Steps" in the store. It says nothing about showRotations, keepCenter, rotationDelay or primarySolution, so the word "Every" in its name is not earned.

minimumMoveThenCancelStillChoosesIt clicks both method groups and checks both in gSettings, but from the store it reads only "Min Step", and the reopened dialog is asked only about kMinimumMove. If the store kept 0 for "Primary solution", the present lines would all pass, because none of them reads that key. With the wider check, Stored("Primary solution") gives 0 where 1 is expected, and the test fails.

I could add the missing QCOMPARE lines one at a time in each test. That repeats a list of fields in several places, and such a list is exactly what has gone out of step here. The settings header already declares StoredSettings(), which holds the name and the member pointer of every integer kept in the store. Walking over it covers every stored value, and a setting that joins the table later is covered without touching these tests.

So I want one helper, Differences, that takes two Settings records, and another, StoredRecord, that reads the whole store into a Settings through the existing Stored function. Then the running settings, the dialog's fields and the store can all be compared with the same expected record. A key that was never written comes back as -1 from Stored, so it shows up as a difference wherever the expected value is not negative, and none of the expected values here is.

Differences returns a QString rather than a bool. A plain QVERIFY on a bool would only say that something is wrong somewhere. Comparing the text with an empty QString makes a failure print the names and both values. In the faulty "negative delay" case above, the text names the delay setting with -1 and the value it should have had. I also prefer this to putting QCOMPARE inside the helper, because QCOMPARE returns only from the function it stands in, and the calling test would carry on.

StoredSettings() does not contain the fixed values minDragDistance, maxDragAngle and swapMouseButtons, since they are never stored. The default test therefore has to keep its separate comparisons of the two drag values. I also keep the literal checks on minStep, "Min Step" and "Rotation Steps", because they pin actual numbers and store names independently of the table. The comparisons that go away, such as count, steps and interval against the defaults, are all contained in the record comparison.

For the refusal test I give all four number fields a valid new value first: 123 turns, 20 frames, a delay of 6 and an interval of 250. The row's bad entry then replaces one of them. These numbers are inside the ranges stated above the data, so only the row's entry can cause a message and the expected list with a single text still holds. Whatever order the fields are read in, at least three pending values must now fail to reach gSettings, Fields() and the store.

The data rows need a little more as well. The rows for 5001 turns, a delay of -1 and 3001 ms each try one end of their range. I add -1 for the steps, the count and the interval, and 51 for the delay. The expected messages follow from the same template with the same limits, for example "Enter an integer between 0 and 50." for 51. A missing lower check on the count would pass today and fail with the new row.

After the refusal and the Cancel, the store should hold exactly the Customised record. The dialog stores the running settings, except that the scramble values come from its own fields. Both sources have to be unchanged at that point, so one comparison after the inner scope checks the two together. For the method test the expected record is a default Settings with minStep and primarySolution set to 1, and for Defaults followed by OK it is simply a default Settings.

All of this states behaviour the program should already have, so the dialog itself needs no change. What I rely on beyond the lines here is that closing the dialog writes every entry of the table, which is probably so because the table is described as the single declaration of the stored values. The comment above the refusal test has to change with it, since it speaks of the count field alone, and the comment on the ranges should mention that both ends are tried.

@@ -63,6 +63,34 @@
   s.primarySolution = 1;
   s.minStep = 1;
   return s;
+}
+
+// Everything the store holds, as a record. A value that was never written shows as -1.
+Settings StoredRecord() {
+  Settings stored;
+  for (const settings::StoredSetting& setting : settings::StoredSettings()) {
+    stored.*setting.field = Stored(setting.name);
+  }
+  return stored;
+}
+
+// Names every stored value in which the two records differ, as "name: actual, not expected", and
+// is empty when they agree. It returns a text rather than a bool so that a failed QCOMPARE prints
+// the values concerned. It walks over StoredSettings(), so a new setting is compared as well. The
+// fixed values are not in that table and need their own checks.
+QString Differences(const Settings& actual, const Settings& expected) {
+  QStringList differences;
+  for (const settings::StoredSetting& setting : settings::StoredSettings()) {
+    const int got = actual.*setting.field;
+    const int wanted = expected.*setting.field;
+    if (got != wanted) {
+      differences << QStringLiteral("%1: %2, not %3")
+                         .arg(QString::fromUtf8(setting.name))
+                         .arg(got)
+                         .arg(wanted);
+    }
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -159,8 +187,9 @@
     QCOMPARE(Stored("Min Step"), 1);
   }
 
-  // The ranges are rotation steps 0..500, count 0..5000, delay 0..50 and interval 0..3000. Text
-  // that does not parse as an int gets the plain integer message instead of the range message.
+  // The ranges are rotation steps 0..500, count 0..5000, delay 0..50 and interval 0..3000. Each
+  // one is tried just past both ends. Text that does not parse as an int gets the plain integer
+  // message instead of the range message.
   // That covers letters, empty text, a fraction and a value too large for int.
   void badEntriesAreRefused_data() {
     QTest::addColumn<int>("id");
@@ -172,40 +201,50 @@
     QTest::newRow("5001 turns") << int(CPreferencesDlg::kRotationCount) << "5001" << between.arg(0).arg(5000);
     QTest::newRow("negative delay") << int(CPreferencesDlg::kRotationDelay) << "-1" << between.arg(0).arg(50);
     QTest::newRow("3001 ms") << int(CPreferencesDlg::kMaxInterval) << "3001" << between.arg(0).arg(3000);
+    QTest::newRow("negative frames") << int(CPreferencesDlg::kRotationSteps) << "-1" << between.arg(0).arg(500);
+    QTest::newRow("negative turns") << int(CPreferencesDlg::kRotationCount) << "-1" << between.arg(0).arg(5000);
+    QTest::newRow("51 ms delay") << int(CPreferencesDlg::kRotationDelay) << "51" << between.arg(0).arg(50);
+    QTest::newRow("negative interval") << int(CPreferencesDlg::kMaxInterval) << "-1" << between.arg(0).arg(3000);
     QTest::newRow("letters") << int(CPreferencesDlg::kMaxInterval) << "abc" << integer;
     QTest::newRow("empty") << int(CPreferencesDlg::kRotationSteps) << "" << integer;
     QTest::newRow("fraction") << int(CPreferencesDlg::kRotationDelay) << "1.5" << integer;
     QTest::newRow("beyond int") << int(CPreferencesDlg::kRotationCount) << "99999999999" << integer;
   }
 
-  // The count field is given a valid 123 before the bad field is filled. A refused OK must still
-  // leave gSettings and Fields() at the Customised values, so nothing read before the bad field is
-  // kept. After the refusal the dialog stays open with result Rejected, and focus sits on the bad
-  // edit with its whole text selected for retyping.
+  // All four number fields are given valid new values before the bad entry replaces one of them. A
+  // refused OK must still leave every stored value of gSettings and Fields() as in Customised, so
+  // neither the bad entry nor a good one beside it is kept. After the refusal the dialog stays open
+  // with result Rejected, and focus sits on the bad edit with its whole text selected for retyping.
+  // The dialog lives in an inner scope, because the store can be checked only once it is gone.
   void badEntriesAreRefused() {
     QFETCH(int, id);
     QFETCH(QString, entry);
     QFETCH(QString, message);
     settings::gSettings = Customised();
-    CPreferencesDlg dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.Edit(CPreferencesDlg::kRotationCount)->setText(QStringLiteral("123"));  // read before the bad one
-    dialog.Edit(id)->setText(entry);
-    {
-      MessageBoxAnswerer answerer;
-      dialog.accept();
-      QCOMPARE(answerer.texts(), QStringList{message});
-    }
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.Edit(id)));
-    QCOMPARE(dialog.Edit(id)->selectedText(), entry);
-    QCOMPARE(settings::gSettings.rotationSteps, Customised().rotationSteps);
-    QCOMPARE(settings::gSettings.rotationCount, Customised().rotationCount);
-    // A refused OK leaves nothing half-read for Cancel to store.
-    QCOMPARE(dialog.Fields().rotationCount, Customised().rotationCount);
-    dialog.reject();
+    {
+      CPreferencesDlg dialog;
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      dialog.Edit(CPreferencesDlg::kRotationCount)->setText(QStringLiteral("123"));
+      dialog.Edit(CPreferencesDlg::kRotationSteps)->setText(QStringLiteral("20"));
+      dialog.Edit(CPreferencesDlg::kRotationDelay)->setText(QStringLiteral("6"));
+      dialog.Edit(CPreferencesDlg::kMaxInterval)->setText(QStringLiteral("250"));
+      dialog.Edit(id)->setText(entry);  // the bad one, over its valid value
+      {
+        MessageBoxAnswerer answerer;
+        dialog.accept();
+        QCOMPARE(answerer.texts(), QStringList{message});
+      }
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.Edit(id)));
+      QCOMPARE(dialog.Edit(id)->selectedText(), entry);
+      QCOMPARE(Differences(settings::gSettings, Customised()), QString());
+      // A refused OK leaves nothing half-read for Cancel to store.
+      QCOMPARE(Differences(dialog.Fields(), Customised()), QString());
+      dialog.reject();
+    }
+    QCOMPARE(Differences(StoredRecord(), Customised()), QString());
   }
 
   // For looking at the layout: ROVAN_SCREENSHOT_DIR=dir saves the dialog there.
@@ -262,8 +301,16 @@
     QCOMPARE(settings::gSettings.minStep, 1);
     QCOMPARE(settings::gSettings.primarySolution, 1);
     QCOMPARE(Stored("Min Step"), 1);
+    QCOMPARE(Stored("Primary solution"), 1);
+    // The two methods are all that changed, in the running settings and in the store.
+    Settings expected;
+    expected.minStep = 1;
+    expected.primarySolution = 1;
+    QCOMPARE(Differences(settings::gSettings, expected), QString());
+    QCOMPARE(Differences(StoredRecord(), expected), QString());
     CPreferencesDlg reopened;
     QVERIFY(reopened.Button(CPreferencesDlg::kMinimumMove)->isChecked());
+    QVERIFY(reopened.Button(CPreferencesDlg::kNoFormula)->isChecked());
   }
 
   // "缺省" refills every control, but of the running values only primarySolution changes at once (to
@@ -321,14 +368,13 @@
     }
     const Settings defaults;
     const Settings& s = settings::gSettings;
-    QCOMPARE(s.rotationCount, defaults.rotationCount);
-    QCOMPARE(s.rotationSteps, defaults.rotationSteps);
-    QCOMPARE(s.maxInterval, defaults.maxInterval);
+    QCOMPARE(Differences(s, defaults), QString());
     QCOMPARE(s.minStep, 0);
     QCOMPARE(s.minDragDistance, defaults.minDragDistance);
     QCOMPARE(s.maxDragAngle, defaults.maxDragAngle);
     QCOMPARE(Stored("Min Step"), 0);
     QCOMPARE(Stored("Rotation Steps"), 60);
+    QCOMPARE(Differences(StoredRecord(), defaults), QString());
   }
 };
 
